The class registry is a store on disk that a program which registers a class and a program which looks it up can share, yet the tests never check this. Please cover two registry objects over the same root seeing each other's writes, replacements and deletions, and the root directory staying absent until the first key is written. Otherwise a regression in either would go unnoticed.

The fixture gives each test a temporary directory and one TClassRegistry, named registry, rooted at "/classes" inside it. A test that writes and reads through that one object shows that the object agrees with itself, but not that the data went through the disk. If TClassRegistry ever began to remember keys in memory, such a test would still pass, while a second program opening the same root could get stale answers. That matters because registration and lookup probably happen in different processes.

The second gap concerns the root itself. The class promises to create it when the first key is written, and the fixture relies on a fresh path for its empty store. A lookup that created the directory as a side effect would break the promise quietly. It would also leave an empty registry behind for a user who only asked whether a class exists.

I want the fixture to open the second registry, through a small Reopen helper that builds a TClassRegistry from registry.RootDir(). Repeating the "/classes" expression in a test would also work, but then the two paths could drift apart and the test would compare unrelated stores. A permanent second member would burden the tests that need only one object. Starting a real second process would be closer to actual use, but it costs much more, and a separate object is enough to expose state kept per object. It would not expose a cache shared by the whole process, which I accept.

For the sharing case, registry writes "/lib/one.so" to CLSID\{ABC}\InprocServer32. With only the fixture's object, a test reads the value back through the object that wrote it. With Reopen, the second object must return "/lib/one.so" for clsid\{abc}\inprocserver32, and its SubKeys("clsid") must give {ABC}, so both the case-insensitive match and the first spelling have to come from the store. It then replaces the value with "/lib/two.so", which registry must read. Both objects stay alive throughout, so the checks cover changes made after an object is constructed as well as the initial load. After the second object deletes the key, registry must no longer find it, while the parent CLSID\{ABC} remains, because deletion covers a key and its value and not its parents. That parent never had a value, so KeyExists is the right question to ask about it.

For the untouched root, ReadValue("key") must give std::nullopt, and KeyExists and DeleteKey must both give false, with RootDir() still absent afterwards. Writing "x" to the same key must then make RootDir() a directory. I leave SubKeys out of the part before the write, because its description does not say what it does when the root is missing, and a test should not settle that by accident. Nothing in TClassRegistry has to change, since these expectations follow from what the class already documents.

@@ -14,6 +14,9 @@
     TempDir dir;
     // Root inside the test's temporary directory, so each test starts with an empty store.
     TClassRegistry registry{dir.Path() + "/classes"};
+
+    // A second registry over the same root, as another program would open it.
+    TClassRegistry Reopen() const { return TClassRegistry(registry.RootDir()); }
 };
 
 TEST_F(ClassRegistry, ReadsKeysInAnyLetterCase) {
@@ -83,6 +86,31 @@
     EXPECT_THROW(blocked.WriteValue("key", "x"), EInOutError);
 }
 
+TEST_F(ClassRegistry, SharesKeysBetweenRegistriesOverOneRoot) {
+    registry.WriteValue("CLSID\\{ABC}\\InprocServer32", "/lib/one.so");
+    TClassRegistry second = Reopen();
+    // Both the match without regard to case and the first spelling come from the store.
+    EXPECT_EQ(second.ReadValue("clsid\\{abc}\\inprocserver32"), "/lib/one.so");
+    EXPECT_EQ(second.SubKeys("clsid"), std::vector<std::string>{"{ABC}"});
+    // A replacement made through one object is what the other reads next.
+    second.WriteValue("clsid\\{abc}\\inprocserver32", "/lib/two.so");
+    EXPECT_EQ(registry.ReadValue("CLSID\\{ABC}\\InprocServer32"), "/lib/two.so");
+    // So is a deletion; the parent stays, though it never had a value.
+    EXPECT_TRUE(second.DeleteKey("CLSID\\{ABC}\\InprocServer32"));
+    EXPECT_FALSE(registry.KeyExists("CLSID\\{ABC}\\InprocServer32"));
+    EXPECT_TRUE(registry.KeyExists("CLSID\\{ABC}"));
+}
+
+TEST_F(ClassRegistry, CreatesTheRootOnlyWhenAKeyIsWritten) {
+    // Looking for a key, or trying to delete one, leaves the disk as it was.
+    EXPECT_EQ(registry.ReadValue("key"), std::nullopt);
+    EXPECT_FALSE(registry.KeyExists("key"));
+    EXPECT_FALSE(registry.DeleteKey("key"));
+    EXPECT_FALSE(std::filesystem::exists(registry.RootDir()));
+    registry.WriteValue("key", "x");
+    EXPECT_TRUE(std::filesystem::is_directory(registry.RootDir()));
+}
+
 // DefaultRoot uses VKT_CLASS_REGISTRY when it is non-empty, else an absolute XDG_DATA_HOME plus
 // vkt/classes, else HOME plus .local/share/vkt/classes.
 TEST(ClassRegistryRoot, FollowsTheEnvironment) {
